The preview window tests barely check the print button: where a test clicks it, it only counts the finished documents, so a printout with missing rows or sheets would go unnoticed. Failures cannot be tested at all, because any error message makes the running test fail.

Please cover the printed content: the whole report must come out in order, whichever page is shown. Also cover a row that fails in the preview or while printing, a printer that does not begin, and one that cannot start its second sheet. Each must give one message and leave the window usable.

The print button has one job, which is to put the whole report on paper, and the present test of it says little about that. In naechstesFensterNimmtDenDrucker the click on cmdPrint is followed by a check that m_letter holds one finished document and m_a4 holds none. That proves the right printer was used, but it would also pass if the document had an empty sheet in it.

The second gap lies in the fixture. init installs a handler that appends each message to m_meldungen, and its comment says that cleanup fails the test if any arrived. This is a good default, because an unexpected error should never pass silently. It also means that a test which provokes an error on purpose has no accepted way to say so, and the failure behaviour of the window stays untested.

The tools for both gaps already exist. AufzeichnungsDrucker keeps finished documents as lists of sheets and can be told to fail at BeginDoc or at a given NewPage. TestBericht has fehlerZeile, which makes one row throw BerichtFehler 3265 with the text "Feld fehlt". The program code needs no change, and neither do the shared test headers.

For the messages I want an explicit hand-over instead of a weaker cleanup. meldungenAbholen() swaps the collected list out and returns it, so a test takes the messages it expects and compares them. Anything that arrives afterwards is still in m_meldungen when the test ends. A flag such as "errors allowed in this test" would be shorter, but it would also hide a second, unexpected message.

For the content I compare texts. TestBericht draws "Zeile 0", "Zeile 1" and so on, and AufzeichnungsZiel::textListe() gives the texts of a sheet in drawing order. gedruckteZeilen() joins the row texts of all sheets, and zeilenTexte() builds the expected list. Comparing the two lists catches a missing row, a repeated row and a wrong order with a single check. Counting the rows would miss the first two when they cancel out.

The expected number of sheets follows from the page size. An A4 sheet is 16838 twips high, the page header takes 1000 and the page footer 500, which leaves 15338 for rows. Seven rows of 2000 twips need 14000 and fit, while eight need 16000 and do not. Twenty rows therefore fill three sheets: rows 0 to 6, rows 7 to 13 and rows 14 to 19. The preview keeps 20 twips less room, and 15318 still holds seven rows, so preview and paper break at the same places.

The page shown at the time of the click matters. The engine discovers pages one render at a time, so when page 1 is shown only two pages are known, and page 3 has never been composed. A print that relied on the count of known pages would lose rows 14 to 19 in that case. I therefore run the same check from pages 1, 2 and 3, and I assert the number of known pages before the click, so that the first case really is the one with an undiscovered page.

A concrete comparison shows the gain for the Letter printer. The window there has three rows of 500 twips. If the printout held only "Zeile 0" and "Zeile 1", the present check would still see dokumente.size() equal to 1 and pass. With the new comparison the recorded list of two texts differs from the expected list of three, and the test fails at that line.

For print failures I choose three causes that reach the window in different ways. Row 10 lies on the second sheet, so an error there arrives after a sheet has already been drawn, and the message is exactly "Fehler 3265 - Feld fehlt". A printer that fails to begin and one that fails at its first NewPage both report number 482. For these two I check only the start "Fehler 482 - ", because the rest of the text belongs to the printer and is not a promise of the window.

In all three cases there must be exactly one message and no finished document. Where the document had been opened, abgebrochen must be 1, because the engine drops a document it has begun. I leave that count out for the printer that does not begin. No document is open there, and whether the engine still calls AbortDoc is an internal detail that a window test should not fix.

Usability after a failure needs more than an enabled button. Once the cause is cleared, the same window prints again, and the result must be one document of three sheets with all twenty rows. This would expose rows or sheets left over from the aborted attempt.

The preview needs its own case, because an error there follows a different rule: a failing details section counts its page as complete. With row 10 failing, page 1 renders without a message, since that row is never reached. The click on cmdSeite_Next then renders page 2 and gives one message, and the number of known pages stays at 2, so the next button is off. I let the failure happen on page 2 on purpose. Preview() also shows the window, which may cause more than one render, so a message count taken there would be less certain than one taken after a single click.

From the failed page the test goes back with cmdSeite_Back and expects page 1 without a further message. It then repairs the row and goes forward again. Page 2 now composes fully, its rows run on past the page, and page 3 becomes known. This pins down that a failed render leaves no lasting mark on the page count.

Setting fehlerZeile on a finished window needs access to the TestBericht behind it. boxJeZoom and ohneDrucker already get there with the same static_cast, each written out in place. A small sektionen() function gives the new tests that access, and I use it in those two places as well, so the cast stands once. Their checks stay as they are. The comment in init has to change too, because a message that a test has taken no longer makes cleanup fail, and the opening comment should mention printing and errors.

@@ -1,5 +1,6 @@
 // The "Druckvorschau" window offscreen: printer list, zoom and page box, scroll
-// positions, the mouse wheel, refit on resize, page buttons, the program-wide printer.
+// positions, the mouse wheel, refit on resize, page buttons, the program-wide printer,
+// the printed sheets, and errors in the preview and while printing.
 #include "TestBericht.h"
 #include "Vorschaugeometrie.h"
 #include "frmDruckvorschau.h"
@@ -28,6 +29,30 @@
 
 // The preview assumes 15 twips per pixel, so tw(100) = 1500.
 int tw(int px) { return px * 15; }
+
+// The sections of a window made by fenster(), to read their call log or to make them fail.
+TestBericht &sektionen(frmDruckvorschau &w)
+{
+    return static_cast<TestBericht &>(w.Bericht().Sektionen());
+}
+
+// The texts TestBericht draws for its first anzahl rows, in order.
+QStringList zeilenTexte(int anzahl)
+{
+    QStringList texte;
+    for (int i = 0; i < anzahl; ++i)
+        texte << QStringLiteral("Zeile %1").arg(i);
+    return texte;
+}
+
+// The row texts of a recorded document, sheet after sheet.
+QStringList gedruckteZeilen(const std::vector<std::shared_ptr<AufzeichnungsZiel>> &blaetter)
+{
+    QStringList texte;
+    for (const auto &blatt : blaetter)
+        texte << blatt->textListe().filter(QStringLiteral("Zeile "));
+    return texte;
+}
 
 // A wheel turn over the page as shown (angle in eighths of a degree, 120 a notch),
 // delivered as the window system delivers it: to the page first, then on to its
@@ -53,6 +78,15 @@
     std::shared_ptr<AufzeichnungsDrucker> m_a4, m_letter;
     QStringList m_meldungen;
 
+    // Takes the messages collected so far: a test that provokes an error compares them
+    // itself, and cleanup sees only what nobody expected.
+    QStringList meldungenAbholen()
+    {
+        QStringList l;
+        l.swap(m_meldungen);
+        return l;
+    }
+
 private slots:
     void init()
     {
@@ -65,7 +99,8 @@
         Druckerwahl::SetAnbieter(m_anbieter);
         Druckerwahl::ZuruecksetzenProgrammDrucker();
         m_meldungen.clear();
-        // Messages are collected rather than shown; cleanup fails the test if any arrived.
+        // Messages are collected rather than shown; cleanup fails the test if any is left
+        // that the test did not take with meldungenAbholen().
         modAllgemein::SetFehlerHandler([this](const QString &, const QString &t) { m_meldungen << t; });
     }
     void cleanup()
@@ -145,7 +180,7 @@
         w->resize(groesse);
         w->Preview();
         // A zoom choice right after a render only rescales: the sections are not asked again.
-        auto &t = static_cast<TestBericht &>(w->Bericht().Sektionen());
+        auto &t = sektionen(*w);
         const int aufrufe = t.log.size();
         w->cbZoom->setCurrentIndex(index);
         QCOMPARE(t.log.size(), aufrufe);
@@ -296,6 +331,103 @@
         }
     }
 
+    // The print button prints the whole report, whichever page is shown and however many
+    // pages the preview has found so far.
+    void druckenAlleSeiten_data()
+    {
+        QTest::addColumn<int>("seite");   // page shown when printing
+        QTest::newRow("Seite 3 noch unbekannt") << 1;
+        QTest::newRow("von Seite 2") << 2;
+        QTest::newRow("von der letzten Seite") << 3;
+    }
+    void druckenAlleSeiten()
+    {
+        QFETCH(int, seite);
+        std::unique_ptr<frmDruckvorschau> w(fenster());
+        w->Preview();
+        while (w->Bericht().AktuelleSeite < seite)
+            w->cmdSeite_Next->click();
+        QCOMPARE(w->Bericht().AnzahlSeiten, qMin(seite + 1, 3));
+        w->cmdPrint->click();
+        QCOMPARE(m_a4->dokumente.size(), size_t(1));
+        const auto &blaetter = m_a4->dokumente.front();
+        // 16838 less the page header (1000) and footer (500) holds seven rows of 2000.
+        QCOMPARE(blaetter.size(), size_t(3));
+        for (const auto &blatt : blaetter) {
+            QVERIFY(blatt->textListe().contains(QStringLiteral("Kopf Test")));
+            QVERIFY(blatt->textListe().contains(QStringLiteral("Seitenfuss")));
+        }
+        QCOMPARE(gedruckteZeilen(blaetter), zeilenTexte(20));
+    }
+
+    // A failed print gives one message and no document; the next one is complete again.
+    void druckenMitFehler_data()
+    {
+        QTest::addColumn<int>("fehlerZeile");   // row that raises an error, -1 for none
+        QTest::addColumn<bool>("beimBeginn");
+        QTest::addColumn<int>("beiNewPage");    // NewPage call that fails, 0 for none
+        QTest::addColumn<QString>("meldung");   // how the message begins
+        QTest::newRow("Zeile auf dem zweiten Blatt")
+            << 10 << false << 0 << QStringLiteral("Fehler 3265 - Feld fehlt");
+        QTest::newRow("Drucker beginnt nicht") << -1 << true << 0 << QStringLiteral("Fehler 482 - ");
+        QTest::newRow("kein zweites Blatt") << -1 << false << 1 << QStringLiteral("Fehler 482 - ");
+    }
+    void druckenMitFehler()
+    {
+        QFETCH(int, fehlerZeile);
+        QFETCH(bool, beimBeginn);
+        QFETCH(int, beiNewPage);
+        QFETCH(QString, meldung);
+        std::unique_ptr<frmDruckvorschau> w(fenster());
+        w->Preview();
+        sektionen(*w).fehlerZeile = fehlerZeile;
+        m_a4->fehlerBeimBeginn = beimBeginn;
+        m_a4->fehlerBeiNewPage = beiNewPage;
+        w->cmdPrint->click();
+        const QStringList meldungen = meldungenAbholen();
+        QCOMPARE(meldungen.size(), 1);
+        QVERIFY2(meldungen.first().startsWith(meldung), qPrintable(meldungen.first()));
+        QCOMPARE(m_a4->dokumente.size(), size_t(0));
+        if (!beimBeginn)
+            QCOMPARE(m_a4->abgebrochen, 1);   // the document begun is dropped
+
+        // The cause is gone: the same window prints every row.
+        sektionen(*w).fehlerZeile = -1;
+        m_a4->fehlerBeimBeginn = false;
+        m_a4->fehlerBeiNewPage = 0;
+        QVERIFY(w->cmdPrint->isEnabled());
+        w->cmdPrint->click();
+        QCOMPARE(m_a4->dokumente.size(), size_t(1));
+        QCOMPARE(m_a4->dokumente.front().size(), size_t(3));
+        QCOMPARE(gedruckteZeilen(m_a4->dokumente.front()), zeilenTexte(20));
+    }
+
+    // A row that fails on page 2 of the preview: one message, no page after it, and the
+    // page buttons go on working.
+    void fehlerInDerVorschau()
+    {
+        std::unique_ptr<frmDruckvorschau> w(fenster());
+        sektionen(*w).fehlerZeile = 10;
+        w->Preview();
+        QVERIFY(m_meldungen.isEmpty());   // page 1 ends before that row
+        w->cmdSeite_Next->click();
+        QCOMPARE(meldungenAbholen(), QStringList{QStringLiteral("Fehler 3265 - Feld fehlt")});
+        QCOMPARE(w->Bericht().AktuelleSeite, 2);
+        QCOMPARE(w->Bericht().AnzahlSeiten, 2);
+        QVERIFY(!w->cmdSeite_Next->isEnabled());
+
+        w->cmdSeite_Back->click();
+        QCOMPARE(w->Bericht().AktuelleSeite, 1);
+        QCOMPARE(w->txtSeitenzahl->text(), QStringLiteral("1"));
+        QVERIFY(m_meldungen.isEmpty());
+        // With the row repaired, page 2 is composed anew and page 3 is found.
+        sektionen(*w).fehlerZeile = -1;
+        w->cmdSeite_Next->click();
+        QCOMPARE(w->Bericht().AktuelleSeite, 2);
+        QCOMPARE(w->Bericht().AnzahlSeiten, 3);
+        QVERIFY(w->cmdSeite_Next->isEnabled());
+    }
+
     void druckerWechselBehaeltSeite()
     {
         std::unique_ptr<frmDruckvorschau> w(fenster());
@@ -316,6 +448,7 @@
             w->cbDrucker->setCurrentIndex(1);
             w->cmdPrint->click();
             QCOMPARE(m_letter->dokumente.size(), size_t(1));
+            QCOMPARE(gedruckteZeilen(m_letter->dokumente.front()), zeilenTexte(3));
             QCOMPARE(m_a4->dokumente.size(), size_t(0));
         }
         std::unique_ptr<frmDruckvorschau> w2(fenster(3, 500));
@@ -339,7 +472,7 @@
         // Without a printer the box keeps the same size even in "ganze Seite", and no section of
         // the report is called.
         QCOMPARE(w->BoxTwips().size(), QSize(7755, 4935));
-        QVERIFY(static_cast<TestBericht &>(w->Bericht().Sektionen()).log.isEmpty());
+        QVERIFY(sektionen(*w).log.isEmpty());
     }
 
     void schliessenVerwirftParameter()
